The placement checks for the speech cloud and the focus holes cover too few cases. The cloud's corner can take six directions, but the tests use two of them, and the middle position is never tried, neither directly nor through the cloud button. When one call cuts two holes, nothing checks where the first one lands or how large either is. A wrong corner offset or a misplaced hole could therefore ship unnoticed. Please check the corner and its tip in all six directions, with custom corner dimensions too, and check each square hole's position, size and mask.

The cloud view places a speech bubble so that the tip of its pointed corner touches a pivot. The corner has two vertical and three horizontal alignments, which makes six directions. The present tests look at a corner pointing down at local x 300 and at one turned up at local x -300. The cloud button is tried with Down and Right alone. `HorizontalAlignment::Middle` is not used, so a fault that left the corner at its earlier x in that case would fail no check.

The focus holes have a similar gap. In the test with two points, the present lines check the position of `Holes()[1]` and nothing about `Holes()[0]`. The sizes of these two holes are not read. The third hole, cut by a later call, has its width checked but not its height or its position. The rounded hole has its scale checked but not the place where it lands.

A concrete input shows what this means. The points are (-200, 0) and (200, 0) with an offset of (0, 10) and a size of 256 by 256. The holes belong at (-200, 10) and (200, 10). If the offset reached the second point alone, the first hole would sit at (-200, 0), and the present position checks would still pass, because they read 200 and 10 from the second hole. The new check on the first hole expects y to be 10 and fails in that case.

I put the hole checks into one helper, `ExpectSquareHole`. It asks that the hole is active, stands at the given place, covers the given size, and has a `BoxesHandler` pointing at the mask on the same object. These are the checks that the board cell test already makes by hand, so that test keeps each of them with the same numbers: 56 and 0 for the position, 448 and 112 for the size. The other square holes then get the full set at the cost of one line each.

The helper takes a short label and opens a `SCOPED_TRACE` with it. Without that, a failure would point at a line inside the helper, and with several holes in one test the reader could not tell which hole is wrong. I keep the rounded hole out of this helper. Its scale is based on eight tenths of the sprite width, so its mask rectangle is deliberately larger than the requested size, and a size check written for the square hole would not fit it. Two position checks are enough there.

The board cell test gets a second hole with an offset of (-1, 2) cells and a size of 1 by 3 cells. The existing hole has a vertical offset of 0, so it cannot show that the vertical offset is measured in cells at all. With 112 units per cell, the second hole belongs at (-112, 224) and covers 112 by 336 units. The negative value also covers an offset to the left.

For the cloud I describe the six directions in a table, `kCornerCases`, with the alignments, the expected local x of the corner and its expected rotation. The expected values are written out and not computed from the enum values. A formula in the test would probably repeat the one in the view, and then both could be wrong in the same way.

The tip calculation is now written by hand inside the button test, and it assumes a corner that points down, because it always subtracts 133. That form cannot serve the upward directions. `ExpectTipAt` reads the corner's rotation instead: at 0 degrees the tip lies the corner's height below its node, otherwise the same height above it. The height defaults to the literal 133 and is not taken from the view, so the button test stays as strict as it is now. `ExpectCorner` checks the rotation itself, so an unexpected angle does not slip past the tip calculation.

The first new cloud test gives one cloud a pivot at (150, -250) and then turns it through the whole table. Keeping the pivot fixed matters, because a cloud has to move when its corner changes, not just when it receives its pivot. Take Up with Middle as an example, with the corner node at a local y of -200. The tip is 67 below the window's position, so the window has to stand at (150, -183). A corner that stayed at x -300 from the preceding case would fail the local x check at once.

I set just the corner's local y in that test and leave its x to the setters, since x is one of the values under test. The table is ordered so that the horizontal alignment changes at each step. Both setters run before the checks, so the test looks at the finished placement and does not pin which of the two setters moves the window.

The second new cloud test covers the dimensions. `sideStep` and `cornerPartHeight` are public fields of the view, and the shipped values 300 and 133 could be hard-coded without the other tests noticing. With 120 and 60, a corner turned up and to the left belongs at local x -120, and with the corner's local y at -200 and the pivot at the origin the window belongs at (120, 140). Turning it to the right moves the corner to 120 and the window to x -120. I chose two different numbers so that swapping the fields would show.

The button needs its own pass through the table, because it copies its alignments and pivot to a cloud that it has just opened. I give it a pivot that is a separate object at (40, 260), while the existing test uses the button itself. A button that ignored its `pivot` and pointed at itself would pass the existing test and fail this one. Each case uses its name as the message id. A key without a story text is shown as it is, so asserting the message text also confirms that the last window in the list is the cloud just opened.

The checks after the two out-of-range alignments get one addition: the tip must still touch the origin. The view's contract says that a bad value throws and keeps the previous corner, and a window that moved while its corner stayed would break the placement just as much. I do not check what the alignment getters return after the throw, since that contract speaks of the corner and not of the stored value. The comment that announces two checks has to change with this.

No existing expectation is weakened. Where a helper replaces checks written by hand, it makes the same comparisons with the same tolerance, and the window positions worked out by hand in the original corner test stay as they are. All of this rests on methods and fields that the window classes already offer, so nothing outside the tests has to change. The new cases still have to be run against the shipped cloud template, whose corner offset of 300 and height of 133 the existing checks already rely on.

@@ -1,5 +1,5 @@
 // The windows that ride on a message window: the focus overlay's holes and lifted item, the speech cloud's
-// placement and opener, and the text input's confirmation.
+// placement in each direction of its corner and its opener, and the text input's confirmation.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -27,6 +27,29 @@
 using Platform::Vec2;
 using Platform::Vec3;
 
+// One direction of the cloud's corner, and what the corner node has to show for it on the shipped cloud.
+struct CornerCase {
+    const char* name;
+    VerticalAlignment vertical;
+    HorizontalAlignment horizontal;
+    float cornerX;    // local x of the corner node
+    float rotationZ;  // degrees
+};
+
+// Written out and not computed, so a mistake in the view is not repeated here. The horizontal alignment
+// changes from each case to the next.
+constexpr CornerCase kCornerCases[] = {
+    {"up_left", VerticalAlignment::Up, HorizontalAlignment::Left, -300, 180},
+    {"up_middle", VerticalAlignment::Up, HorizontalAlignment::Middle, 0, 180},
+    {"up_right", VerticalAlignment::Up, HorizontalAlignment::Right, 300, 180},
+    {"down_left", VerticalAlignment::Down, HorizontalAlignment::Left, -300, 0},
+    {"down_middle", VerticalAlignment::Down, HorizontalAlignment::Middle, 0, 0},
+    {"down_right", VerticalAlignment::Down, HorizontalAlignment::Right, 300, 0},
+};
+
+// The tip of the shipped cloud's corner lies this far from the corner node.
+constexpr float kCornerHeight = 133;
+
 // Opens real windows through Windows and reads the resulting nodes, so the expected numbers are
 // positions and scales worked out from the inputs of each test.
 class FocusCloudInputTest : public ShellTest::WindowTestBase {
@@ -37,6 +60,35 @@
         // before using it.
         return w ? w->Object().GetComponent<FocusWindow>() : nullptr;
     }
+    // A square hole has to be shown, stand at `place`, cover `size` and cut with its own mask.
+    static void ExpectSquareHole(const char* which, const Platform::SceneObject& hole, Vec2 place, Vec2 size) {
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(hole.ActiveSelf());
+        EXPECT_FLOAT_EQ(hole.Node().Position().x, place.x);
+        EXPECT_FLOAT_EQ(hole.Node().Position().y, place.y);
+        const Vec2 covered = HoleSize(hole);
+        EXPECT_FLOAT_EQ(covered.x, size.x);
+        EXPECT_FLOAT_EQ(covered.y, size.y);
+        // The handler has to point at the mask on its own hole, not at the mask of another object.
+        EXPECT_EQ(hole.GetComponent<Mirelock::UI::BoxesHandler>()->mask.Get(),
+                  hole.GetComponent<Platform::SpriteClipMask>());
+    }
+    // The corner node shows the direction of the case, and the view reports the same alignments.
+    static void ExpectCorner(MessageWindow* w, const CornerCase& c) {
+        auto* cloud = w->Object().GetComponent<MessageCloudView>();
+        EXPECT_EQ(cloud->GetVerticalAlignment(), c.vertical);
+        EXPECT_EQ(cloud->GetHorizontalAlignment(), c.horizontal);
+        EXPECT_FLOAT_EQ(cloud->corner->Node().LocalPosition().x, c.cornerX);
+        EXPECT_FLOAT_EQ(cloud->corner->Node().LocalRotationZ(), c.rotationZ);
+    }
+    // The corner points down from its node at 0 degrees and up at 180, its tip the corner's height away.
+    static void ExpectTipAt(MessageWindow* w, Vec2 place, float cornerHeight = kCornerHeight) {
+        const auto& corner = w->Object().GetComponent<MessageCloudView>()->corner->Node();
+        const float reach = corner.LocalRotationZ() == 0 ? -cornerHeight : cornerHeight;
+        const Vec3 tip = w->Node().Position() + corner.LocalPosition() + Vec3(0, reach, 0);
+        EXPECT_FLOAT_EQ(tip.x, place.x);
+        EXPECT_FLOAT_EQ(tip.y, place.y);
+    }
     // Width and height a hole covers: its mask's rectangle under the hole's scale.
     static Vec2 HoleSize(const Platform::SceneObject& hole) {
         // Reads the mask's own rectangle and the hole's local scale, so a scale on a parent would
@@ -54,20 +106,15 @@
     // Without a board the cell is the world origin.
     focus->FocusOnGridPoint({3, 4}, Vec3(0.5f, 0, 0), Vec2(4, 1), "Сюда");
     ASSERT_EQ(focus->Holes().size(), 1u);
-    const Platform::SceneObject& hole = *focus->Holes()[0].Get();
-    EXPECT_TRUE(hole.ActiveSelf());
-    const Vec2 size = HoleSize(hole);
-    // Size is given in cells: 4 * 112 = 448 wide and 1 * 112 = 112 high.
-    EXPECT_FLOAT_EQ(size.x, 448);
-    EXPECT_FLOAT_EQ(size.y, 112);
-    // The offset is in cells too: 0.5 * 112 = 56. The cell {3, 4} adds nothing here because there
-    // is no board to place it.
-    EXPECT_FLOAT_EQ(hole.Node().Position().x, 56);
-    EXPECT_FLOAT_EQ(hole.Node().Position().y, 0);
-    // The handler has to point at the mask on its own hole, not at the mask of another object.
-    EXPECT_EQ(hole.GetComponent<Mirelock::UI::BoxesHandler>()->mask.Get(),
-              hole.GetComponent<Platform::SpriteClipMask>());
+    // Size is given in cells: 4 * 112 = 448 wide and 1 * 112 = 112 high. The offset is in cells too:
+    // 0.5 * 112 = 56. The cell {3, 4} adds nothing here because there is no board to place it.
+    ExpectSquareHole("wide hole", *focus->Holes()[0].Get(), Vec2(56, 0), Vec2(448, 112));
     EXPECT_EQ(focus->cloudText->GetComponentInChildren<Platform::TextLabel>()->Text(), "Сюда");
+    // The vertical offset counts in cells as well, and a negative one goes to the left:
+    // -1 * 112 = -112 and 2 * 112 = 224, with a height of 3 * 112 = 336.
+    focus->FocusOnGridPoint({3, 4}, Vec3(-1, 2, 0), Vec2(1, 3), "Туда");
+    ASSERT_EQ(focus->Holes().size(), 2u);
+    ExpectSquareHole("tall hole", *focus->Holes()[1].Get(), Vec2(-112, 224), Vec2(112, 336));
 }
 
 TEST_F(FocusCloudInputTest, ARoundedHoleScalesBySizeOverEightTenthsOfItsSpriteWidth) {
@@ -85,6 +132,9 @@
     const Platform::SceneObject& hole = *focus->Holes().at(0).Get();
     EXPECT_FLOAT_EQ(hole.Node().LocalScale().x, 0.9375f);
     EXPECT_FLOAT_EQ(hole.Node().LocalScale().y, 0.9375f);
+    // With no offset the hole stands on the point itself.
+    EXPECT_FLOAT_EQ(hole.Node().Position().x, 100);
+    EXPECT_FLOAT_EQ(hole.Node().Position().y, 200);
     EXPECT_FALSE(focus->cloudText->ActiveSelf()) << "an empty text hides the speech";
 }
 
@@ -98,12 +148,16 @@
     // their own into the shade.
     EXPECT_FALSE(focus->squareMask->ActiveSelf());
     EXPECT_FALSE(focus->roundedSquareMask->Object().ActiveSelf());
-    EXPECT_FLOAT_EQ(focus->Holes()[1]->Node().Position().x, 200);
-    EXPECT_FLOAT_EQ(focus->Holes()[1]->Node().Position().y, 10);
+    // The first hole is moved by the offset just like the second, and both get the full size.
+    ExpectSquareHole("first hole", *focus->Holes()[0].Get(), Vec2(-200, 10), Vec2(256, 256));
+    ExpectSquareHole("second hole", *focus->Holes()[1].Get(), Vec2(200, 10), Vec2(256, 256));
     // A further call adds to the holes already there, so the new one is the third, at index 2.
     focus->FocusOn(Vec3(0, -300, 0), Vec3(0, 0, 0), Vec2(128, 128), "Ещё");
     ASSERT_EQ(focus->Holes().size(), 3u);
-    EXPECT_FLOAT_EQ(HoleSize(*focus->Holes()[2].Get()).x, 128);
+    ExpectSquareHole("third hole", *focus->Holes()[2].Get(), Vec2(0, -300), Vec2(128, 128));
+    // The new size and place belong to the new hole; the earlier two keep theirs.
+    ExpectSquareHole("first hole later", *focus->Holes()[0].Get(), Vec2(-200, 10), Vec2(256, 256));
+    ExpectSquareHole("second hole later", *focus->Holes()[1].Get(), Vec2(200, 10), Vec2(256, 256));
     auto& backend = dynamic_cast<Platform::HeadlessBackend&>(Engine().Backend());
     // Recording is switched on before the frame runs, as LastFrame is read for its mask list
     // afterwards.
@@ -140,6 +194,50 @@
     EXPECT_EQ(a->Node().LocalPosition(), Vec3(10, 20, -5));
 }
 
+TEST_F(FocusCloudInputTest, TheTipStaysOnThePivotWhileTheCornerTurnsThroughAllDirections) {
+    MessageWindow* w = Windows::OpenMessageCloud("Привет");
+    ASSERT_NE(w, nullptr);
+    auto* cloud = w->Object().GetComponent<MessageCloudView>();
+    ASSERT_NE(cloud, nullptr);
+    // Only the height of the corner node is fixed here; its x is the setters' work.
+    cloud->corner->Node().SetLocalY(-200);
+    Platform::SceneObject* pivot = Engine().CreateObject("Pivot");
+    pivot->Node().SetPosition(Vec3(150, -250, 0));
+    // The pivot is given once, so the window has to follow each later turn of the corner by itself.
+    cloud->SetPivot(pivot);
+    for (const CornerCase& c : kCornerCases) {
+        SCOPED_TRACE(c.name);
+        cloud->SetVerticalAlignment(c.vertical);
+        cloud->SetHorizontalAlignment(c.horizontal);
+        ExpectCorner(w, c);
+        ExpectTipAt(w, Vec2(150, -250));
+    }
+}
+
+TEST_F(FocusCloudInputTest, TheCornersSideStepAndHeightComeFromTheView) {
+    MessageWindow* w = Windows::OpenMessageCloud("Привет");
+    ASSERT_NE(w, nullptr);
+    auto* cloud = w->Object().GetComponent<MessageCloudView>();
+    ASSERT_NE(cloud, nullptr);
+    // Two different numbers, neither of them the shipped one, so a mix-up of the fields shows.
+    cloud->sideStep = 120;
+    cloud->cornerPartHeight = 60;
+    cloud->corner->Node().SetLocalY(-200);
+    cloud->SetVerticalAlignment(VerticalAlignment::Up);
+    cloud->SetHorizontalAlignment(HorizontalAlignment::Left);
+    cloud->SetPivot(Engine().CreateObject("Pivot"));
+    EXPECT_FLOAT_EQ(cloud->corner->Node().LocalPosition().x, -120);
+    // The tip is at (-120, -200 + 60) from the window, which moves the opposite way.
+    EXPECT_FLOAT_EQ(w->Node().Position().x, 120);
+    EXPECT_FLOAT_EQ(w->Node().Position().y, 140);
+    ExpectTipAt(w, Vec2(0, 0), 60);
+
+    cloud->SetHorizontalAlignment(HorizontalAlignment::Right);
+    EXPECT_FLOAT_EQ(cloud->corner->Node().LocalPosition().x, 120);
+    EXPECT_FLOAT_EQ(w->Node().Position().x, -120);
+    ExpectTipAt(w, Vec2(0, 0), 60);
+}
+
 TEST_F(FocusCloudInputTest, TheCloudsCornerTouchesThePivot) {
     MessageWindow* w = Windows::OpenMessageCloud("Привет");
     ASSERT_NE(w, nullptr);
@@ -165,9 +263,10 @@
     EXPECT_FLOAT_EQ(w->Node().Position().y, 200 - 133);
 
     // The casts make values outside the enums. The setters have to throw before they touch the
-    // corner, as the two checks that follow expect the earlier placement.
+    // corner or the window, as the checks that follow expect the earlier placement.
     EXPECT_THROW(cloud->SetHorizontalAlignment(static_cast<HorizontalAlignment>(3)), std::out_of_range);
     EXPECT_THROW(cloud->SetVerticalAlignment(static_cast<VerticalAlignment>(7)), std::out_of_range);
+    ExpectTipAt(w, Vec2(0, 0));
     EXPECT_FLOAT_EQ(cloud->corner->Node().LocalPosition().x, -300) << "the corner stays";
     EXPECT_FLOAT_EQ(cloud->corner->Node().LocalRotationZ(), 180);
 }
@@ -197,10 +296,33 @@
         EXPECT_EQ(w->MessageText(), shown);
         auto* cloud = w->Object().GetComponent<MessageCloudView>();
         EXPECT_FLOAT_EQ(cloud->corner->Node().LocalPosition().x, 300);
-        // The corner points down from its node, its tip the corner's height below it: on the button.
-        const Vec3 tip = w->Node().Position() + cloud->corner->Node().LocalPosition() - Vec3(0, 133, 0);
-        EXPECT_FLOAT_EQ(tip.x, 0);
-        EXPECT_FLOAT_EQ(tip.y, -100);
+        EXPECT_FLOAT_EQ(cloud->corner->Node().LocalRotationZ(), 0);
+        // The tip is on the button.
+        ExpectTipAt(w, Vec2(0, -100));
+    }
+}
+
+TEST_F(FocusCloudInputTest, TheCloudButtonPassesItsCornerDirectionAndPivotToTheCloud) {
+    for (const CornerCase& c : kCornerCases) {
+        SCOPED_TRACE(c.name);
+        Platform::SceneObject* button = Engine().CreateObject("CloudButton");
+        button->Node().SetPosition(Vec3(0, -100, 0));
+        // A pivot away from the button: a cloud that pointed at the button itself would be noticed.
+        Platform::SceneObject* pivot = Engine().CreateObject("CloudPivot");
+        pivot->Node().SetPosition(Vec3(40, 260, 0));
+        auto* opener = button->AddComponent<Mirelock::UI::MessageCloudOpener>();
+        // The name has no story text and is shown as it is, which tells the clouds apart.
+        opener->messageId = c.name;
+        opener->verticalAlignment = c.vertical;
+        opener->horizontalAlignment = c.horizontal;
+        opener->pivot = Platform::Ref<Platform::SceneObject>(pivot);
+        opener->HandleClick();
+        auto clouds = WindowsNamed("MessageCloud");
+        ASSERT_FALSE(clouds.empty());
+        MessageWindow* w = clouds.back();
+        ASSERT_EQ(w->MessageText(), c.name);
+        ExpectCorner(w, c);
+        ExpectTipAt(w, Vec2(40, 260));
     }
 }
 
